The grid print tests cover ordinary input well, but they leave the edges of the same rules unchecked. Column 255, the last number a set can hold, is not tested. Neither are an unknown page total, an empty title, a document name with no usable character, masks or table rows shorter than the table, invalid fields in a saved column order, and the choice of the last row to print. The failure for a page too small to hold a row is checked through one PDF writer only. Please cover these cases so that a regression there is caught, without weakening any existing check.

I start with the alignment cases, because their gap is the easiest to see. The sets hold only the columns 0 to 4, and the one case about the upper limit uses column 300 with the kind mode off and expects 1. That result is also what any column outside set A gives, so the case shows that 300 is harmless but not where the limit lies. If the lookup stopped at 127 by mistake, every present case would still pass.

The set type is declared as a bitset of 256 positions, so 255 is the last column that can be a member and 256 is the first that cannot. I put 255 in sets A and B and ask for it in both modes. With the mode off, column 255 must give 0 because it is in A. With the mode on, it must give 1 because it is in B. Column 256 with the mode off must give 1, and column 300 with the mode on must give 0, which is the default of that mode. The existing cases keep their results, since none of them uses column 255.

The page number text is tested with the totals 1 and 5. A total of 1 gives "   Pag. 3" and a total of 5 gives "   Pag. 3/5", so the switch happens somewhere between them. The declared rule is that the total appears when it is known and above 1. I therefore add a total of 0, which stands for an unknown total and must give "   Pag. 1", and a total of 2, the smallest that is shown, which must give "   Pag. 2/2". A comparison with 2 instead of 1 would pass the present lines and fail the new one.

The document name checks cover names that lose some characters and keep others. The remaining edge is a name made only of characters that are dropped, such as "/:.", which must come back empty. Next to it I check that an empty title stays empty, because a blank follows each character and there is no character for it to follow. Whether a caller replaces an empty document name is a separate question, and I leave it out of this test.

In the styled grid test, the run with the totals off uses an empty mask and prints 4 columns, but today only the last row and the column count are checked. The style strings in force there have three letters, so the fourth column has no letter of its own. The right outcome is a cell without tags. I check that the title "Nota" and the value "x" come out plain, and that "Cod", whose letters are all "N", does too. This reuses the grid already prepared there, so it needs no new setup.

A mask shorter than the table deserves its own test. For a table of four columns and the mask "NS", only "Nome" must be printed, because a position beyond the end of a non-empty mask does not print. The same input says something about alignment as well. The printed column is first on the page but is number 1 in the source, and set A holds only column 0. Its alignment must therefore be 1; code that used the printed position would give 0.

Tables do not come only from grids. A table built by hand can have a row with fewer texts than the table has columns, and its declared rule is that a cell beyond the end of its row is blank. I build a table of three columns where one row is just "1" and expect "1" followed by two empty cells, both in the working grid and in the print grid. The complete row after it must keep "2", "Verdi" and "x" in their places, which shows that a short row does not shift what follows.

The saved column order is text that is read back later, so it can hold fields that no longer fit the table. I first check the valid order "2|0|1|", which must move the titles to "Nota", "Cod", "Nome" and must be read back unchanged. Then I use "1|x|9|" on the same table. The field that is not a number counts as 0 and the field beyond the source leaves its cells empty, so the titles must be "Nome", "Cod" and an empty text. I check only the title and data rows for that order, because the rule does not say clearly what the row of source numbers holds for an invalid field.

The last row to print, when it has to be found, is the last working row with a text outside the first column. The working grid has the row of source numbers on top, so the first data row is at index 2. A table ending in a row that has only its number must therefore give 2 when one complete row comes before it, while an empty row in the middle must not stop the search. With no data outside the first column the result is 1. I use a small table of cases, in the same style as the alignment test, so that a failure names its case.

The layout that cannot fit a row is now checked through ScriviPdfGriglia: it must return false, give a reason and leave no file. The declaration of that function says that it can write through Qt's PDF writer instead, depending on the fonts and characters. ScriviPdfGrigliaQt is declared for that path, so I call it with the same grid and margins. I clear errore before the call, because otherwise the reason left by the first call would satisfy the check even if the second gave none.

I considered driving all these cases through StampaGriglia and reading the PDF back, but I prefer to call the preparing functions directly. A wrong alignment or a shifted cell is hard to tell from extracted PDF text, and such a test would depend on pdftotext being installed. The direct calls compare exact values and need no external program.

All these expectations rest on the rules declared for the functions, and the program itself needs no change for them. Where a rule is silent I leave the case out, for example an order with fewer fields than the table has columns. The present checks all keep their expected values, and only two existing lines become different: the definition of the alignment sets, which gains column 255 in A and B, and the check of the 4 columns with the totals off, which becomes an ASSERT_EQ because the new lines read cells of that grid.

@@ -37,7 +37,7 @@
 using StampaGrigliaGraficaTest = test::AmbienteTest;
 
 TEST_F(StampaGrigliaGraficaTest, AllineamentoDaiTreInsiemi) {
-  const InsiemeColonne a = Colonne({0, 2}), b = Colonne({1, 3}), c = Colonne({3, 4});
+  const InsiemeColonne a = Colonne({0, 2, 255}), b = Colonne({1, 3, 255}), c = Colonne({3, 4});
   struct Caso {
     const char* nome;
     int n;
@@ -51,6 +51,10 @@
       {"acceso, solo in C: centro", 4, true, 2},
       {"acceso, in nessuno: sinistra", 5, true, 0},
       {"oltre 255: in nessun insieme", 300, false, 1},
+      {"acceso, oltre 255: sinistra", 300, true, 0},
+      {"spento, 255 in A: sinistra", 255, false, 0},
+      {"acceso, 255 in B: destra", 255, true, 1},
+      {"spento, 256 fuori da ogni insieme: destra", 256, false, 1},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -67,6 +71,9 @@
   EXPECT_EQ(TestoNumeroPagina(true, 3, 1), QStringLiteral("   Pag. 3"));
   EXPECT_EQ(TestoNumeroPagina(true, 3, 5), QStringLiteral("   Pag. 3/5"));
   EXPECT_EQ(TestoNumeroPagina(false, 3, 5), QString());
+  // An unknown total is not shown; 2 is the first one that is.
+  EXPECT_EQ(TestoNumeroPagina(true, 1, 0), QStringLiteral("   Pag. 1"));
+  EXPECT_EQ(TestoNumeroPagina(true, 2, 2), QStringLiteral("   Pag. 2/2"));
 
   EXPECT_EQ(TitoloSpaziato(QStringLiteral("Ab")), QStringLiteral("A b "));
   const QString lungo(61, u'x');
@@ -77,6 +84,10 @@
             QStringLiteral("Pdf-13122026 2041"));
   EXPECT_EQ(PulisciNomeDocumentoGriglia(QStringLiteral("Città_1.pdf")),
             QStringLiteral("Citt_1pdf"));
+
+  // Nothing to space and nothing to keep: both stay empty.
+  EXPECT_EQ(TitoloSpaziato(QString()), QString());
+  EXPECT_EQ(PulisciNomeDocumentoGriglia(QStringLiteral("/:.")), QString());
 }
 
 TEST_F(StampaGrigliaGraficaTest, GrigliaDiStampaConTotaliEStili) {
@@ -121,7 +132,11 @@
   const GrigliaStampaGrafica g2 =
       PreparaGrigliaStampa(lavoro, senza, QString(), {}, {}, {}, false, p);
   EXPECT_EQ(senza, 3);
-  EXPECT_EQ(g2.colonne(), 4);
+  ASSERT_EQ(g2.colonne(), 4);
+  // The fourth column lies beyond the three letters of the style strings: no tags.
+  EXPECT_EQ(g2.righe[0][0], QStringLiteral("Cod"));
+  EXPECT_EQ(g2.righe[0][3], QStringLiteral("Nota"));
+  EXPECT_EQ(g2.righe[1][3], QStringLiteral("x"));
 
   // A last row of 1 gets no totals row.
   GrigliaLavoro breve = GrigliaLavoroDa(TabellaDaGriglia(*s));
@@ -129,6 +144,72 @@
   int una = 1;
   PreparaGrigliaStampa(breve, una, QString(), {}, {}, {}, false, p);
   EXPECT_EQ(una, 1);
+}
+
+// A mask shorter than the table prints no column beyond its end; the printed column is
+// aligned by its source number, not by its place on the page.
+TEST_F(StampaGrigliaGraficaTest, MascheraPiuCortaDellaTabella) {
+  auto s = Griglia({{"Cod", "Nome", "Importo", "Nota"}, {"1", "Rossi", "234,50", "x"}});
+  GrigliaLavoro lavoro = GrigliaLavoroDa(TabellaDaGriglia(*s));
+  int ultima = 1;
+  const GrigliaStampaGrafica g =
+      PreparaGrigliaStampa(lavoro, ultima, QStringLiteral("NS"), Colonne({0}), {}, {}, false,
+                           ParametriStampaGriglia());
+  ASSERT_EQ(g.colonne(), 1);
+  EXPECT_EQ(g.allineamenti, (QList<int>{1}));
+  EXPECT_EQ(g.righe[0], (QStringList{"Nome"}));
+  EXPECT_EQ(g.righe[1], (QStringList{"Rossi"}));
+}
+
+// The cells missing at the end of a row of a table built by hand are blank.
+TEST_F(StampaGrigliaGraficaTest, RigaPiuCortaDellaTabella) {
+  TabellaTesto tabella;
+  tabella.righe = {{"Cod", "Nome", "Nota"}, {"1"}, {"2", "Verdi", "x"}};
+  tabella.colonne = 3;
+  GrigliaLavoro lavoro = GrigliaLavoroDa(tabella);
+  ASSERT_EQ(lavoro.righe.size(), 4);
+  EXPECT_EQ(lavoro.righe[2], (QStringList{"1", "", ""}));
+  int ultima = 2;
+  const GrigliaStampaGrafica g = PreparaGrigliaStampa(lavoro, ultima, QString(), {}, {}, {},
+                                                      false, ParametriStampaGriglia());
+  ASSERT_GE(g.righe.size(), 3);
+  EXPECT_EQ(g.righe[1], (QStringList{"1", "", ""}));
+  EXPECT_EQ(g.righe[2], (QStringList{"2", "Verdi", "x"}));
+}
+
+TEST_F(StampaGrigliaGraficaTest, OrdineColonneConCampiNonValidi) {
+  auto s = Griglia({{"Cod", "Nome", "Nota"}, {"1", "Rossi", "x"}});
+  const TabellaTesto tabella = TabellaDaGriglia(*s);
+  const QString ordine = QStringLiteral("2|0|1|");
+  const GrigliaLavoro spostata = GrigliaLavoroDa(tabella, ordine);
+  ASSERT_EQ(spostata.righe.size(), 3);
+  EXPECT_EQ(spostata.righe[1], (QStringList{"Nota", "Cod", "Nome"}));
+  EXPECT_EQ(spostata.righe[2], (QStringList{"x", "1", "Rossi"}));
+  EXPECT_EQ(OrdineColonneGriglia(spostata), ordine);
+  // Not a number: column 0; beyond the source: empty cells.
+  const GrigliaLavoro errata = GrigliaLavoroDa(tabella, QStringLiteral("1|x|9|"));
+  ASSERT_EQ(errata.righe.size(), 3);
+  EXPECT_EQ(errata.righe[1], (QStringList{"Nome", "Cod", ""}));
+  EXPECT_EQ(errata.righe[2], (QStringList{"Rossi", "1", ""}));
+}
+
+// Rows of the working grid: 0 the source numbers, 1 the titles, 2 the first data row.
+TEST_F(StampaGrigliaGraficaTest, UltimaRigaNonContaLaPrimaColonna) {
+  struct Caso {
+    const char* nome;
+    std::vector<QStringList> righe;
+    int atteso;
+  } casi[] = {
+      {"dati fino in fondo", {{"N", "Nome"}, {"1", "Rossi"}, {"2", "Verdi"}}, 3},
+      {"in fondo solo la prima colonna", {{"N", "Nome"}, {"1", "Rossi"}, {"2", ""}}, 2},
+      {"riga vuota in mezzo", {{"N", "Nome"}, {"", ""}, {"2", "Verdi"}}, 3},
+      {"nessun dato oltre la prima colonna", {{"N", "Nome"}, {"1", ""}}, 1},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    auto s = Griglia(caso.righe);
+    EXPECT_EQ(UltimaRigaGrigliaLavoro(GrigliaLavoroDa(TabellaDaGriglia(*s))), caso.atteso);
+  }
 }
 
 TEST_F(StampaGrigliaGraficaTest, PdfConTitoloColonneDatiEPagine) {
@@ -187,6 +268,11 @@
   EXPECT_FALSE(ScriviPdfGriglia(g, ultima, 0, p, pdf, errore));
   EXPECT_FALSE(errore.isEmpty());
   EXPECT_FALSE(QFile::exists(pdf));
+  // The same end through Qt's PDF writer, with a reason of its own.
+  errore.clear();
+  EXPECT_FALSE(ScriviPdfGrigliaQt(g, ultima, 0, p, pdf, errore));
+  EXPECT_FALSE(errore.isEmpty());
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // The box of the first word of a PDF that is the text, as pdftotext -bbox gives it (points).
